The certificate benchmarks only ever read a contract whose certificates measure bill items. No variation is set up, so the time spent working approved variations into each certificate's figures is never measured, and a slowdown there would go unnoticed. Please also measure the page's read and the certificates panel on a contract with a realistic number of approved, priced variations that every certificate measures alongside the 2,000 items. The existing benchmarks must keep their names, data and targets. The new measurements need no target and should run under the filter given at the top of the file.

The data behind these benchmarks is built once in the `CertificateDb` constructor. It inserts the bill and the contract, then writes the certificates, each with a list of `ValuationLine` values that goes to `replaceValuationLines`. Every line in that list names a bill item through `bench::benchId(i, 'l')` and leaves the variation id as `std::nullopt`. Nothing in the constructor inserts a variation, so the contract has none.

That leaves out a real part of the work. A valuation line can point at a bill item or at a variation, and the figures are worked from the bill together with the contract's variations and their priced lines. The declared `FiguresInput` carries `variations` and `variationLines` for that purpose, and a valued line resolves to its item, else to its approved variation. With an empty variation list, the lookup of a variation and the pricing of its lines cost next to nothing. If either scans a list for each line, these benchmarks cannot show it.

The obvious step is to add variations to the contract that is already measured, but I don't want that. `BM_CertificatesPanel_24Certificates` has a target of 3 times `BM_CertificateDetail_Baseline_PlainSql`, and changing the rows under both would shift what that ratio means. Earlier figures would also stop being comparable. The existing contract therefore has to stay exactly as it is, and the variations need a contract of their own.

A second contract in the same file would still disturb the first, because it adds rows to the same tables and indexes that the existing reads go through. It would also need its own contract id and probably its own contract number, and I would have to check whether the schema accepts two contracts on one bill. A second temporary database avoids all of this. The constructor takes the number of variations, `shared()` passes 0, and a new `varied()` passes `kVariations`. Both are function-local statics, so the second file is built only when one of the new benchmarks runs.

With 0 variations, both new loops run no iterations, so the first file receives the same rows as today. The only other difference on that path is that the `ContractsService` becomes a named local instead of a temporary, because the same service then inserts the variations. It is built on the same `tx` and makes the same `insert(c)` call.

Order matters inside the transaction. The variations have to go in after the contract they belong to and before any valuation line that refers to them, because the database is opened with foreign keys on. Calling `insertVariations` directly after `contracts.insert(c)` satisfies both, since the certificates are written later in the same transaction.

A variation has to be approved to count towards a certificate, and its `status` defaults to `proposed`. I can't tell from the declaration of `insertVariation` whether it stores the status it is given or always starts a variation as proposed. `updateVariation` is documented to write the status and the decision, so I insert first, then set `approved` with a decision date and update. That works in either case, and it follows the steps a variation goes through in use.

For the size I choose 40 variations of 8 lines each, which gives 320 priced lines. That is a believable number for a contract with a 2,000-item bill, and it is enough for a scan per line to show in the time. Each line is new work of 10000 thousandths at a rate of 1500, so it is worth 15000 minor units. A variation is then worth 120000, and all 40 together 4800000. I use the `new` kind because it needs no bill line, which keeps these rows independent of the bill.

Each certificate measures the variations by percentage, using the same `400 * (n + 1)` basis points as its bill items. For the first certificate, `n` is 0 and the value is 400, which is 4 per cent. Today its list holds 2,000 lines, all for bill items. In the second file it holds 2,040, and the last 40 carry a variation id and no bill line. A variation worth 120000 then probably contributes 4800 to that certificate. The last certificate has `n` equal to 23, so it stands at 9600 basis points, and no line goes past 100 per cent.

The detail benchmark needs a check that the variations really reach the answer, or it could time the wrong thing without anyone noticing. It parses the text once before the timed loop and expects `kItems + kVariations` entries in the first certificate's items, which is 2,040. If the variations were left as proposed, they would probably not count, the number would be 2,000, and the benchmark would report an error. It also reports `answerBytes`, so a change in time can be read next to the size of the text.

The panel check is looser on purpose. I know the draft's editor has to list the bill's items, but whether it puts variations among the same rows or elsewhere still has to be checked in the panel's own code. The benchmark therefore requires all 24 certificate rows and at least 2,000 editor rows, which holds for either layout. An exact number would be a guess about the panel that this benchmark has no need to make.

I leave both new benchmarks without a `KESTRO_TIME_TARGET`. The plain SQL baseline reads none of the variations' rows, so a ratio against it would charge the new reads for rows that the baseline skips. The useful comparison is with the benchmark of the same read on the contract without variations, where the difference is what the variations add. The comment above the new functions says this, so that nobody takes the missing target for an oversight.

The new names start with `BM_CertificateDetail_` and `BM_CertificatesPanel_`, so the filter in the header comment already selects them. Neither name has an existing benchmark's full name as its beginning, which avoids confusion if targets are matched by prefix. The header comment gains a short paragraph about the second file, because its description of the data would otherwise be incomplete. The checks inside the benchmarks pin down the data, so I see no need for a separate test.

@@ -5,6 +5,9 @@
 // times of it. The panel the contract screen shows is measured beside them. Each runs for two
 // seconds, so the figure is the steady state rather than the first call, which also warms the
 // file's pages and the heap.
+//
+// The page's read and the panel are measured again on a second file, where the same contract
+// has 40 approved variations and each certificate measures them beside the bill's items.
 //
 //   kestro-bench --benchmark_filter='CertificateDetail|CertificatesPanel'
 #include <benchmark/benchmark.h>
@@ -30,18 +33,52 @@
 
 constexpr int kItems = 2000;
 constexpr int kCertificates = 24;
+constexpr int kVariations = 40;
+constexpr int kVariationLines = 8;
 const std::string kContract = "bench-contract";
+
+// Approved variations of new work on the contract, each with its own priced lines.
+void insertVariations(contracting::ContractsService& contracts, int count) {
+  for (int n = 0; n < count; ++n) {
+    contracting::Variation v;
+    v.id = bench::benchId(n, 'a');
+    v.contractId = kContract;
+    v.number = n + 1;
+    v.title = "Variation " + std::to_string(n + 1);
+    contracts.insertVariation(v, std::nullopt);
+    v.status = "approved";
+    v.decidedOn = "2025-02-28";
+    contracts.updateVariation(v);
+    std::vector<contracting::VariationLine> lines;
+    for (int i = 0; i < kVariationLines; ++i) {
+      contracting::VariationLine l;
+      l.id = bench::benchId(n * kVariationLines + i, 'b');
+      l.variationId = v.id;
+      l.sort = i + 1;
+      l.kind = "new";
+      l.description = "Extra work " + std::to_string(i + 1);
+      l.unit = "m2";
+      l.qtyMilli = 10000;
+      l.rateMinor = 1500;
+      lines.push_back(l);
+    }
+    contracts.replaceVariationLines(v.id, lines);
+  }
+}
 
 struct CertificateDb {
   testing::TempDatabase temp;
 
-  CertificateDb() {
+  // With `variations` above 0, the contract has that many and every certificate measures them.
+  explicit CertificateDb(int variations) {
     auto& db = temp.db();
     db.run("INSERT INTO business (id, name, created_at) VALUES ('biz', 'Bench', '2025-01-01T00:00:00.000Z')");
     db.transaction([&](data::DbHandle& tx) {
       bench::insertContractBill(tx, kItems);
       contracting::Contract c = bench::contractOnBill(kContract);
-      contracting::ContractsService(tx).insert(c);
+      contracting::ContractsService contracts(tx);
+      contracts.insert(c);
+      insertVariations(contracts, variations);
       contracting::ValuationsService valuations(tx);
       for (int n = 0; n < kCertificates; ++n) {
         contracting::Valuation v;
@@ -64,6 +101,9 @@
         for (int i = 0; i < kItems; ++i) {
           done.push_back({v.id, bench::benchId(i, 'l'), std::nullopt, std::nullopt, 400 * (n + 1)});
         }
+        for (int i = 0; i < variations; ++i) {
+          done.push_back({v.id, std::nullopt, bench::benchId(i, 'a'), std::nullopt, 400 * (n + 1)});
+        }
         valuations.replaceValuationLines(v.id, done);
       }
     });
@@ -71,7 +111,14 @@
 };
 
 CertificateDb& shared() {
-  static CertificateDb db;
+  static CertificateDb db(0);
+  return db;
+}
+
+// The same contract with its variations, in a file of its own, so that the rows the other
+// benchmarks and their baseline read stay as they are.
+CertificateDb& varied() {
+  static CertificateDb db(kVariations);
   return db;
 }
 
@@ -141,5 +188,41 @@
 BENCHMARK(BM_CertificatesPanel_24Certificates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 KESTRO_TIME_TARGET("BM_CertificatesPanel_24Certificates", 0, "BM_CertificateDetail_Baseline_PlainSql", 3);
 
+// The page's read and the panel on the contract with variations: set against the same reads
+// without them, the difference is what the variations add. No target: the plain SQL reads none
+// of the variations' rows.
+void BM_CertificateDetail_WithVariations(benchmark::State& state) {
+  auto& db = varied();
+  const contracting::BusinessTerms terms;
+  const std::string onceText = contracting::certificateDetailText(db.temp.db(), "biz", kContract, terms, "2025-04-01");
+  state.counters["answerBytes"] = static_cast<double>(onceText.size());
+  const nlohmann::json once = nlohmann::json::parse(onceText);
+  if (once.is_null() || once["certificates"].size() != kCertificates ||
+      once["certificates"][0]["figures"]["items"].size() != kItems + kVariations) {
+    state.SkipWithError("the certificates were not read with their variations");
+  }
+  for (auto _ : state) {
+    std::string text = contracting::certificateDetailText(db.temp.db(), "biz", kContract, terms, "2025-04-01");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_CertificateDetail_WithVariations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The draft is open in its editor here too, with at least the bill's items as its rows.
+void BM_CertificatesPanel_WithVariations(benchmark::State& state) {
+  auto& db = varied();
+  const contracting::BusinessTerms terms;
+  const auto contract = contracting::ContractsService(db.temp.db()).get(kContract);
+  const nlohmann::json args = {{"forms", {{"cert", {{"id", bench::benchId(kCertificates - 1, 'v')}}}}}};
+  for (auto _ : state) {
+    const nlohmann::json p = contracting::certificatesPanel({db.temp.db(), *contract, terms, 0, 0, true, "2025-04-01"}, args);
+    if (p["rows"].size() != kCertificates || p["editor"]["rows"].size() < kItems) {
+      state.SkipWithError("the panel was not read");
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_CertificatesPanel_WithVariations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace kestro_bench_certificates
